When the import refuses a monthly row because of the ICMS or ISS agreement, the recorded error carries only a field number and a message code. The same code covers a declaration with no agreement and one whose agreement starts later. A field that the profile requires to be zero is likewise refused without the amount found. Record with these errors the row's month, the agreement's start month when there is one, and the refused amount in Brazilian notation, so that message texts can show them. The rows refused, their codes and their field numbers must stay the same.

The checks in this file report through the local `erro` lambda, which takes a field number and a message code and hands them to `GravaErroImportacao` with the record number and the label. `GravaErroImportacao` also accepts `arg1` and `arg2`, and `ErroImportacao` keeps both until the outcome is decided. The lambda offers no way to pass them, so every cross-field error is stored with both arguments empty, although the check has just held the values that explain the refusal.

This hurts most where the row is compared with the profile. `IcmsForaDoConvenio` is raised both when no suitable agreement exists and when the agreement starts after the row's month, and `IssForaDoConvenio` works the same way. Someone correcting the file has to act differently in the two situations, yet the stored errors are identical. `CampoDeveSerZero` has a similar gap: it names the field but not the amount that was found there.

I want `erro` to accept two optional texts, empty by default, and forward them. The defaults matter because `erro` is passed to the helper checks as `const auto&`, so calls with two arguments keep compiling and keep storing empty arguments. I prefer this to separate message codes for "no agreement" and "too early". New codes would need entries outside this file, and they would change the codes that the import reports today. The message service already documents the placeholders "#1" to "#4", so arguments are the mechanism the program has for this.

For the agreement refusals, the first argument is the row's month and the second is the start month used in the comparison. The second must follow the branch: `mesConvenios` when the profile has both taxes, `mesE` for ICMS alone and `mesM` for ISS alone. Passing one fixed month everywhere would sometimes show a date that did not decide the refusal. Without a suitable agreement, only the row's month is passed, and the empty second argument tells that case apart. `ImpostoForaDoPerfil` keeps no arguments, because there the tax is simply absent from the profile and no month is involved.

Take a profile with ICMS "1", ISS "0" and a state agreement from 05, and a row of month 3 with `In_ICMS` "1". Today the `!iss && m < mesE` branch stores field 8 and `IcmsForaDoConvenio` with two empty arguments. With the change it stores the same field and code with "03" and "05". If the same profile has no state agreement, the `!convE` branch stores "03" and an empty second argument. Both months are written with two digits through `Formata` and the pattern "00", so they match each other.

For the amounts, `MontanteDe` reads the value as money and `Formata` writes it. With `In_AtivosExterior` "0" and 1234.5 in `linha_09`, the present line stores field 15 and `CampoDeveSerZero` alone, and the new line adds "1.234,50". I choose the pattern "###,##0.00##" over two fixed decimals because `Moeda` keeps four. An amount of 0.004 would otherwise be reported as "0,00", which contradicts a message saying that the field is not zero. The `zero` test is untouched and still decides whether there is an error, so nulls and real zeros keep passing.

A stored argument reaches a reader only if the text in CB_MENSAGENS has a placeholder for it. The step that turns the kept errors into report rows probably expands the text with both arguments. A text without placeholders should therefore read as it does now, but the texts of these three codes still have to be checked for a "#1" or "#2" meant for something else. No header has to change, since the signature of `Criticas_Cruzadas` is the same and both arguments already exist in `GravaErroImportacao`.

A test should look at `e.erros` after a call. It should pin the month pair for ICMS alone, ISS alone and both taxes together, plus the empty second argument when no agreement applies. It should also pin the formatted amount for `linha_08` on the `kFichaSimples` form, for one of the four lines on the other monthly form, and for `linha_09`. Each case should assert the field and code too, and a passing row should add no error.

@@ -25,6 +25,16 @@
 // A null value counts as zero, and so does a real value of 0.
 bool zero(const Valor& v) { return ehNulo(v) || realDe(v) == 0.0; }
 
+// A month as an argument of a message: always two digits ("03").
+std::string mesTexto(int mes) { return Formata(static_cast<std::int64_t>(mes), "00"); }
+
+// An amount as an argument of a message ("1.234,50"). The third and fourth decimals appear only
+// when they are significant, so an amount refused for not being zero is never shown as "0,00".
+std::string valorTexto(const Valor& v) { return Formata(MontanteDe(v), "###,##0.00##"); }
+
+// The refusals by agreement carry the row's month as argument 1. Argument 2 is the start month it
+// was compared with, and stays empty when no agreement applies. The fields that must be zero
+// carry the amount found as argument 1.
 void mensais(EstadoImportacao& e, const std::string& ficha, const LinhaTabela& l, const auto& erro) {
     const PerfilDeclaracao& pf = e.perfil;
     const int m = static_cast<int>(inteiroDe(l.campo("In_Mes")));
@@ -43,32 +53,32 @@
     // 03, the row is refused.
     if (l.texto("In_ICMS") == "1") {
         if (!icms) erro(8, msg::ImpostoForaDoPerfil);
-        else if (iss && (!convE && !convM)) erro(8, msg::IcmsForaDoConvenio);
-        else if (iss && m < mesConvenios) erro(8, msg::IcmsForaDoConvenio);
-        else if (!iss && !convE) erro(8, msg::IcmsForaDoConvenio);
-        else if (!iss && m < mesE) erro(8, msg::IcmsForaDoConvenio);
+        else if (iss && (!convE && !convM)) erro(8, msg::IcmsForaDoConvenio, mesTexto(m));
+        else if (iss && m < mesConvenios) erro(8, msg::IcmsForaDoConvenio, mesTexto(m), mesTexto(mesConvenios));
+        else if (!iss && !convE) erro(8, msg::IcmsForaDoConvenio, mesTexto(m));
+        else if (!iss && m < mesE) erro(8, msg::IcmsForaDoConvenio, mesTexto(m), mesTexto(mesE));
     }
     if (l.texto("In_ISS") == "1") {
         // ISS follows the mirror rule. When the profile also has ICMS, either agreement counts
         // from the earliest start; otherwise only the municipal agreement counts, from mesM.
         if (icms) {
             if (!iss) erro(9, msg::ImpostoForaDoPerfil);
-            else if (!convE && !convM) erro(9, msg::IssForaDoConvenio);
-            else if (m < mesConvenios) erro(9, msg::IssForaDoConvenio);
+            else if (!convE && !convM) erro(9, msg::IssForaDoConvenio, mesTexto(m));
+            else if (m < mesConvenios) erro(9, msg::IssForaDoConvenio, mesTexto(m), mesTexto(mesConvenios));
         } else {
             if (!iss) erro(9, msg::ImpostoForaDoPerfil);
-            else if (!convM) erro(9, msg::IssForaDoConvenio);
-            else if (m < mesM) erro(9, msg::IssForaDoConvenio);
+            else if (!convM) erro(9, msg::IssForaDoConvenio, mesTexto(m));
+            else if (m < mesM) erro(9, msg::IssForaDoConvenio, mesTexto(m), mesTexto(mesM));
         }
     }
     if (pf.In_Enquadramento == "2") {
         if (ficha == kFichaSimples) {
-            if (!zero(l.campo("linha_08"))) erro(17, msg::CampoDeveSerZero);
+            if (const Valor& v = l.campo("linha_08"); !zero(v)) erro(17, msg::CampoDeveSerZero, valorTexto(v));
         } else {
             const std::pair<const char*, int> linhas[] = {
                 {"Linha_06", 15}, {"Linha_07", 16}, {"Linha_09", 18}, {"Linha_10", 19}};
             for (const auto& [coluna, campo] : linhas)
-                if (!zero(l.campo(coluna))) erro(campo, msg::CampoDeveSerZero);
+                if (const Valor& v = l.campo(coluna); !zero(v)) erro(campo, msg::CampoDeveSerZero, valorTexto(v));
         }
     }
 }
@@ -139,8 +149,9 @@
 bool Criticas_Cruzadas(EstadoImportacao& e, const std::string& ficha, LinhaTabela& l) {
     bool ok = true;
     const std::string rotulo = "R" + ficha.substr(0, 2);
-    auto erro = [&](int campo, const char* codigo) {
-        GravaErroImportacao(e, e.ContaRegistro, rotulo, campo, codigo);
+    // The arguments fill "#1" and "#2" of the message text; a check without values leaves them empty.
+    auto erro = [&](int campo, const char* codigo, const std::string& arg1 = {}, const std::string& arg2 = {}) {
+        GravaErroImportacao(e, e.ContaRegistro, rotulo, campo, codigo, arg1, arg2);
         ok = false;
     };
     const std::string f = ficha.substr(0, 2);
@@ -170,7 +181,8 @@
         // Only the set e.cpfsSocios is read here; this function adds nothing to it.
         if (!cpf.empty() && e.cpfsSocios.count(cpf)) erro(7, msg::CpfSocioRepetido);
     } else if (f == "07") {
-        if (e.perfil.In_AtivosExterior == "0" && !zero(l.campo("linha_09"))) erro(15, msg::CampoDeveSerZero);
+        const Valor& v = l.campo("linha_09");
+        if (e.perfil.In_AtivosExterior == "0" && !zero(v)) erro(15, msg::CampoDeveSerZero, valorTexto(v));
     } else if (f == "08") {
         compensacao(e, l, erro);
     } else if (f == "09") {
